The keyboard tests ask for only four altered pitches: C sharp, E flat, F sharp and A flat. A wrong slot for D sharp or H flat would pass unnoticed. All five sharps and all five flats that fall on black keys should be answered by real keys. Pressing the down arrow and then the up arrow should also be checked, since only the opposite order is covered now. In addition, when the real-key test aborts because no note is open, its run and its made-up lesson stay behind for later tests. Both should be cleaned up however the test ends.

The real-key test builds a lesson from the codes 22, 23, 25, 27, 28, 31, 32, 34, 36, 37 and 40, and its comment says that this lesson holds every pitch asked. Each code is 21 plus a slot, so the slots asked are 1, 2, 4, 6, 7, 10, 11, 13, 15, 16 and 19. The naturals among them are C, D, E, F, G, A and H. What remains is 2, 6, 11 and 15, which are C sharp, E flat, F sharp and A flat.

A black key has two spellings, one as a sharp and one as a flat, so there are ten altered pitches on black keys. The missing six are D sharp, G sharp, A sharp, D flat, G flat and H flat, with slots 5, 14, 17, 3, 12 and 18. These follow from the scheme the test already uses, because the up arrow gives the slot after the natural and the down arrow gives the slot before it. C at 1 with the up arrow is 2, and A at 16 with the down arrow is 15.

The second gap is the order of the arrows. The flag test presses up and then down, and the table has the same order with A flat. Nothing presses down first and then up. The application state promises that at most one of `TasteHoch` and `TasteRunter` is 1, so the opposite order should leave `TasteHoch` at 1 and `TasteRunter` at 0. A handler that cleared the other flag in only one of its two branches would pass the present checks.

The third weakness is the cleanup. `Stopp()` and `LadeLektion(1, 0)` are the last statements of the test, but the loop contains `ASSERT_TRUE(note)`, which returns from the test body at once when it fails. In that case the run stays on and the handmade lesson stays current. Any later test in the same process that relies on the loaded lesson would then start from the wrong state, and one failure could look like several.

I want the setup and the cleanup tied together, so I put them in a small struct, `EinzelLauf`. Its constructor takes the pitch codes, builds the treble lesson, starts single notes and runs the ten ticks. Its destructor stops the run and loads the stored lesson. An early return from a failed assertion still destroys the local object, so the cleanup no longer depends on reaching the last line.

A googletest fixture with `TearDown` is the obvious alternative, and the harness already has `OhneLauf` in that style. However, googletest wants all tests of one suite to share a fixture class, and these tests are plain `TEST(Keyboard, ...)`. A fixture would therefore force either a new suite name for the real-key test or a conversion of every test here. A fixture would also set up once per test, whereas I want two runs with different lessons inside one test. A local object does both and leaves the test names alone.

The grading steps in the loop are needed twice now, so they move to `ErwarteRichtig`, which takes a `Frage` with the same four members as the local `Case`. It keeps every check: an open note must exist, `ZaehlerRichtig` rises by one, `ZaehlerFalsch` stays, and `LetzteEingabe` equals `Jetzt`. It still overwrites `ChromaPos` before typing and still runs ten ticks afterwards, so the table in the real-key test is graded exactly as before.

One detail changes when an assertion moves into a helper: `ASSERT_TRUE` then leaves only the helper, and the loop would go on to the next case. With no open note, each remaining case would report the same failure again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing note, as it does today. The `EXPECT_EQ` checks remain non-fatal, so a wrong slot for one pitch does not hide the others.

For the black keys I use two runs instead of one lesson with everything in it. C sharp is code 23 and D flat is code 24, yet both are the same key on the piano. Probably the grading works on the slot alone, but a lesson holding both spellings would make the test depend on that. The first lesson holds the naturals and sharps of C, D, F, G and A, and the second holds the naturals and flats of D, E, G, A and H. Neither contains two spellings of one key.

Take D with the up arrow held. Today no case asks for it, and its code 26 is not even in the lesson, so a handler that produced slot 4 or 6 there would go unnoticed. In the new test the open note gets `ChromaPos` 21 + 5 = 26, and the real key presses must raise `ZaehlerRichtig` by one while `ZaehlerFalsch` keeps its value. H with the down arrow works the same way, with slot 18 and code 39.

For the arrow order, the sharps run ends with A typed while down and then up are held, and asks slot 17. If the older down arrow still counted, the answer would be A flat at slot 15 and would be graded wrong. The flag test gets the matching check at the level of single events: down, then up, gives `TasteHoch` 1 and `TasteRunter` 0, and releasing the up arrow leaves both at 0. Having both levels helps, because a failure in the flag test points to the modifier state, while a failure only in the typed case points to the mapping or the grading.

I leave the sharps and flats that fall on white keys, such as E sharp, out of this. They also have slots of their own, but the edges of the octave need a separate look at how the grading treats slot 0 and slot 20, and that still has to be checked. The check that C with the up arrow is wrong for C stays where it is, at the end of the same run and after the same number of right answers, so it meets the same conditions as now.

Nothing outside the tests changes. The lesson string of the existing test stays the same, and its comment about codes and slots stays beside it, slightly shortened. The new test comes last, so the tests before it start from the same state as today. What it should pin down is simple: every black key is reachable by both of its names, the arrow pressed last decides in either order, and no run or lesson outlives the test that made it.

@@ -23,6 +23,25 @@
 // Graded answers so far, right and wrong together: a rise means a key counted as an answer.
 int Antworten() { return ZaehlerRichtig + ZaehlerFalsch; }
 
+// A run of single notes on a treble lesson of these pitch codes. However the test ends, the run is
+// stopped and a stored lesson is loaded in place of this one.
+struct EinzelLauf {
+  explicit EinzelLauf(const Text& codes) {
+    Bereit();
+    auto lesson = Lektion::CreateLektion();
+    lesson->NotenFeldAusString(codes, 1);
+    lesson->System = 1;
+    lesson->MaxIntervall = 999;
+    Lektion::SetAktLektion(lesson);
+    Menu(MDI::MENU_SINGLE);
+    Ticks(10);
+  }
+  ~EinzelLauf() {
+    Stopp();
+    LadeLektion(1, 0);
+  }
+};
+
 // A letter typed while the given arrows are held, as real key events.
 void Tippe(const std::vector<int>& held, int letter) {
   // Arrows go down first and are released in reverse order, so the letter is typed while every
@@ -31,6 +50,26 @@
   RealKey(letter, true);
   RealKey(letter, false);
   for (auto arrow = held.rbegin(); arrow != held.rend(); ++arrow) RealKey(*arrow, false);
+}
+
+struct Frage {
+  const char* name;
+  std::vector<int> held;
+  int letter, slot;  // the pitch slot within the octave it answers
+};
+
+// Makes the first open note ask the slot, types the keys and expects a right answer.
+void ErwarteRichtig(const Frage& f) {
+  auto note = SpielFenster::Haupt->ErsteOffene();
+  ASSERT_TRUE(note) << f.name;
+  // The pitch is overwritten so the next typed letter is graded against this slot.
+  note->ChromaPos = 21 + f.slot;
+  const int right = ZaehlerRichtig, wrong = ZaehlerFalsch;
+  Tippe(f.held, f.letter);
+  EXPECT_EQ(ZaehlerRichtig, right + 1) << f.name;
+  EXPECT_EQ(ZaehlerFalsch, wrong) << f.name;
+  EXPECT_EQ(LetzteEingabe, Jetzt) << f.name << ": a typed answer restarts the idle pause";
+  Ticks(10);
 }
 
 }  // namespace
@@ -49,6 +88,13 @@
   EmitEvent(CreateEvent(EVENT_KEYREPEAT, MDI::Canvas, KEY_UP));
   Pump();
   EXPECT_EQ(TasteHoch, 0) << "a repeat is no press";
+  // In the other order the up arrow, pressed last, clears the down arrow's flag.
+  Down(KEY_DOWN);
+  Down(KEY_UP);
+  EXPECT_EQ(TasteHoch, 1);
+  EXPECT_EQ(TasteRunter, 0);
+  Up(KEY_UP);
+  EXPECT_EQ(TasteHoch + TasteRunter, 0);
 }
 
 TEST(Keyboard, LettersAnswerOnlyWhileARunIsOn) {
@@ -87,21 +133,10 @@
 }
 
 TEST(Keyboard, RealKeysAnswerTheirPitch) {
-  Bereit();
-  // Single notes on a lesson holding every pitch asked below.
-  auto lesson = Lektion::CreateLektion();
-  // Each pitch is 21 plus a slot asked below: C's slot 1 gives 22, H's slot 19 gives 40.
-  lesson->NotenFeldAusString("22|23|25|27|28|31|32|34|36|37|40", 1);
-  lesson->System = 1;
-  lesson->MaxIntervall = 999;
-  Lektion::SetAktLektion(lesson);
-  Menu(MDI::MENU_SINGLE);
-  Ticks(10);
-  struct Case {
-    const char* name;
-    std::vector<int> held;
-    int letter, slot;  // the pitch slot within the octave it answers
-  } cases[] = {
+  // The lesson holds every pitch asked below, each 21 plus its slot: C's slot 1 gives 22, H's
+  // slot 19 gives 40.
+  EinzelLauf lauf("22|23|25|27|28|31|32|34|36|37|40");
+  const Frage cases[] = {
       {"C", {}, 'C', 1},
       {"D", {}, 'D', 4},
       {"E", {}, 'E', 7},
@@ -116,18 +151,7 @@
       {"the arrow pressed last counts: A flat", {KEY_UP, KEY_DOWN}, 'A', 15},
       {"a released arrow leaves the natural", {}, 'C', 1},
   };
-  for (const Case& c : cases) {
-    auto note = SpielFenster::Haupt->ErsteOffene();
-    ASSERT_TRUE(note) << c.name;
-    // The pitch is overwritten so the next typed letter is graded against this slot.
-    note->ChromaPos = 21 + c.slot;  // the note asked
-    const int right = ZaehlerRichtig, wrong = ZaehlerFalsch;
-    Tippe(c.held, c.letter);
-    EXPECT_EQ(ZaehlerRichtig, right + 1) << c.name;
-    EXPECT_EQ(ZaehlerFalsch, wrong) << c.name;
-    EXPECT_EQ(LetzteEingabe, Jetzt) << c.name << ": a typed answer restarts the idle pause";
-    Ticks(10);
-  }
+  for (const Frage& c : cases) ASSERT_NO_FATAL_FAILURE(ErwarteRichtig(c));
   // The same keys give no other pitch: C with the up arrow is no C.
   auto note = SpielFenster::Haupt->ErsteOffene();
   ASSERT_TRUE(note);
@@ -138,7 +162,32 @@
   EXPECT_EQ(ZaehlerFalsch, wrong + 1);
   // The wrongly answered note keeps Aktiv at 1.
   EXPECT_EQ(note->Aktiv, 1);
-  Stopp();
-  // Loads a stored lesson in place of the one built above.
-  LadeLektion(1, 0);
 }
+
+TEST(Keyboard, BlackKeysAnswerAsSharpsAndAsFlats) {
+  // A run for each spelling, so that no lesson holds one black key under two names.
+  const struct {
+    const char* codes;
+    std::vector<Frage> fragen;
+  } runs[] = {
+      // C, D, F, G and A, each natural and sharp.
+      {"22|23|25|26|31|32|34|35|37|38",
+       {{"C sharp", {KEY_UP}, 'C', 2},
+        {"D sharp", {KEY_UP}, 'D', 5},
+        {"F sharp", {KEY_UP}, 'F', 11},
+        {"G sharp", {KEY_UP}, 'G', 14},
+        {"A sharp", {KEY_UP}, 'A', 17},
+        {"the up arrow pressed last counts: A sharp", {KEY_DOWN, KEY_UP}, 'A', 17}}},
+      // D, E, G, A and H, each flat and natural.
+      {"24|25|27|28|33|34|36|37|39|40",
+       {{"D flat", {KEY_DOWN}, 'D', 3},
+        {"E flat", {KEY_DOWN}, 'E', 6},
+        {"G flat", {KEY_DOWN}, 'G', 12},
+        {"A flat", {KEY_DOWN}, 'A', 15},
+        {"H flat", {KEY_DOWN}, 'H', 18}}},
+  };
+  for (const auto& run : runs) {
+    EinzelLauf lauf(run.codes);
+    for (const Frage& f : run.fragen) ASSERT_NO_FATAL_FAILURE(ErwarteRichtig(f));
+  }
+}
